The core benchmarks feed the phaser 512-sample host blocks only, so they say nothing about the work each call costs regardless of its length. Many hosts run much shorter buffers, or lengths that are not a power of two, and a regression there would go unnoticed. Please add a benchmark that times each path over a range of host block lengths, from 16 to 2048 samples, with one and with four sections. It should also show how each length compares with the usual 512 in the same run. Existing benchmarks must keep their settings and counters.

Every benchmark here goes through `Rig::runRound`, and that function hands `rig.process` the constant `blockSize`. The header states the consequence: stereo blocks of 512 samples, in rounds of 16. So each "ns" figure already contains the fixed cost of a call to the core, but spread over 512 samples, where it is hard to tell apart from the cost of the samples themselves.

That fixed cost is probably real. The fast path keeps its state in lanes that are loaded from `PhaserState` and stored back, and the core publishes meters and handles locks and pending resets around its inner loop. I infer where these happen from the declarations and have not traced every step. Whatever the exact list, it does not shrink with the block, so its share grows as the buffer gets shorter.

Some arithmetic shows the scale. A round is 8192 samples, so at 512 samples per block the core is called 16 times, and at 16 samples per block it is called 512 times. If a call had a fixed cost of 200 ns, a figure I assume only for illustration, that would add about 0.4 ns per sample at 512 and 12.5 ns per sample at 16. The present benchmarks would show the first amount and could never show the second.

Length also matters for a second reason. The chunk kernel works in chunks of 32 samples, so a block of 16 never fills a chunk, and a block of 441 leaves 25 samples after 13 full chunks. A length of 441 is also a natural one, since it is 10 ms at 44.1 kHz. I therefore want the range to hold 16, 32, 64, 128, 441, 512 and 2048, and not only the convenient powers of two.

The block length belongs to the `Rig`. `CoreRig::process` already takes it as an argument and cuts the final block short when the round does not divide evenly, so nothing outside this code has to change. With 441, a round becomes 18 full blocks and one of 254 samples, and all 8192 samples are still processed. I keep the round length the same for every block length, because then "ns" and the reported Time stay comparable across rows and the noise buffer needs no change.

I considered passing the length to `runRound` on each call instead. That would let one rig change its block length between rounds, which no benchmark wants, and `Pair::runRound` would have to forward it to both cores. A constructor argument defaulting to `blockSize` is simpler. The preset benchmark keeps constructing its pairs exactly as it does now and still gets 512. `Pair` passes the same length to the timed rig and to the direct reference, so "vs_direct" compares the two paths on equal blocks.

Another option is to add a block argument to `PhaserCoreWave`. With six waves, two section counts and three paths it already has 36 rows, and seven block lengths would make 252. It would also change the names of existing rows, which breaks any comparison with saved results. A separate `PhaserCoreBlocks` with a single wave gives 42 rows and leaves the old names alone. I take the sine wave because the wave is not what is being studied. I keep both one and four sections, because the fixed cost should weigh most where the work per sample is smallest.

An absolute "ns" per length is not enough on a shared machine, where clock speed can drift between rows. The code already answers that problem for the direct formulas by timing a reference core in the same run. I do the same here: a second core on the same path and the same values runs 512-sample blocks after each round, and "vs_usual" is the time at the tested length divided by that core's time. A value of 1.5 at 16 samples then means that such blocks cost half as much again per sample as the usual ones.

Keeping 512 in the range is deliberate, even though it is the reference length. In that row both cores do the same work, so "vs_usual" should come out close to 1, and its distance from 1 shows how much noise the other ratios carry. The extra core does add to the wall time of each row, but its seconds are not passed to `SetIterationTime`, so the reported Time covers the tested length alone.

The new benchmark needs the same settings and the same three counters as `PhaserCoreWave`, so I move both into small helpers instead of copying them. The results have to stay identical. For wave 2 with 4 sections, the present lines set both wave values to 2 / 5, which is 0.4, and `stagesNumber` to 3 / 3, which is 1. `waveValues (2, 4)` gives the same floats from the same expressions. "ns", "realtime" and "vs_direct" keep their names and formulas, and "vs_direct" is still left out for the direct path.

`PathScope` has to be in place before any core runs, as in the other benchmarks. It switches AVX2 for the whole kernel, so the 512-sample core in an SSE2 row is held to SSE2 as well, and the ratio isolates the block length. The guard on the division follows `Pair::ratio`: if the reference time is zero, the counter reads 0.

The header comment also has to follow. It promises 512-sample blocks for everything and describes the Time as covering 16 blocks, and neither holds once the length varies, so I state the round in samples. There is no pass or fail to pin down in a benchmark. What I would check by hand is that the rows of `PhaserCoreWave` and `PhaserCorePresets` keep their names and counters, that the 441 row runs cleanly, and that the 512 rows give "vs_usual" near 1.

@@ -1,14 +1,19 @@
-// The phaser core on stereo 512-sample blocks at 44.1 kHz, every block fresh
-// noise (rounds of 16 different blocks), as a host feeds it. Each benchmark
+// The phaser core on stereo blocks at 44.1 kHz, 512 samples long except in
+// PhaserCoreBlocks, every block fresh noise (rounds of 8192 samples), as a
+// host feeds it. Each benchmark
 // times one path: the fast path ("path" 0), the direct formulas (1) or the
 // fast path kept to SSE2 (2), as on CPUs without AVX2.
 //
 // PhaserCoreWave: both oscillators on one wave (0 Triangle, 1 Square, 2 Sine,
 // 3 Saw rising, 4 Saw falling, 5 Random), every other parameter at 0.5, "FX" 1.
+// PhaserCoreBlocks: the Sine settings of PhaserCoreWave in host blocks of
+// "block" samples, which shows what each call costs whatever its length;
+// "vs_usual" is the time over that of a core on the same path given the same
+// samples in 512-sample blocks in the same run.
 // PhaserCorePresets: every preset of the factory bank; "mean_ns" and
 // "worst_ns" over the presets, the label names the costliest.
 //
-// Times are thread CPU time; the reported Time is per round of 16 blocks
+// Times are thread CPU time; the reported Time is per round of 8192 samples
 // (of every preset for PhaserCorePresets).
 // "ns" is per stereo sample. The fast paths also run a core on the direct
 // formulas with the same settings and the same blocks after each round and
@@ -53,11 +58,14 @@
     return samples;
 }
 
-// A core and its buffers.
+// A core and its buffers, processed in host blocks of `hostBlock` samples.
 class Rig
 {
 public:
-    Rig (const Values& values, bool useDirect) : rig (values, useDirect, sampleRate, tempo), left (roundLength), right (roundLength) {}
+    Rig (const Values& values, bool useDirect, int hostBlock = blockSize)
+        : rig (values, useDirect, sampleRate, tempo), blockLength (hostBlock), left (roundLength), right (roundLength)
+    {
+    }
 
     // Thread CPU seconds for one round.
     double runRound()
@@ -66,7 +74,7 @@
         std::copy (source.begin(), source.begin() + roundLength, left.begin());
         std::copy (source.begin() + roundLength, source.end(), right.begin());
         return ThreadCpuClock::measure ([this] {
-            rig.process (left.data(), right.data(), roundLength, blockSize);
+            rig.process (left.data(), right.data(), roundLength, blockLength);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         });
@@ -74,14 +82,16 @@
 
 private:
     CoreRig rig;
+    int blockLength;
     std::vector<float> left, right;
 };
 
 // The timed path and, for the fast paths, a direct core beside it.
 struct Pair
 {
-    Pair (const Values& values, Path path)
-        : measured (values, path == direct), reference (path == direct ? nullptr : std::make_unique<Rig> (values, true))
+    Pair (const Values& values, Path path, int hostBlock = blockSize)
+        : measured (values, path == direct, hostBlock),
+          reference (path == direct ? nullptr : std::make_unique<Rig> (values, true, hostBlock))
     {
     }
 
@@ -117,28 +127,68 @@
     values[QuilvernCore::fx] = 1.0f;
     return values;
 }
+
+// Both oscillators on one wave (0 to 5) and one to four sections.
+Values waveValues (int wave, int sections)
+{
+    Values values = parameterDefaults();
+    values[QuilvernCore::lfo1Wave] = values[QuilvernCore::lfo2Wave] = (float) wave / 5.0f;
+    values[QuilvernCore::stagesNumber] = (float) (sections - 1) / 3.0f;
+    return values;
+}
+
+// The counters of a benchmark that times a single pair.
+void reportPair (benchmark::State& state, const Pair& pair, Path path)
+{
+    const double ns = pair.nsPerSample (state.iterations());
+    state.counters["ns"] = ns;
+    state.counters["realtime"] = 1e9 / (ns * sampleRate);
+    if (path != direct)
+        state.counters["vs_direct"] = pair.ratio();
+}
 } // namespace
 
 static void PhaserCoreWave (benchmark::State& state)
 {
     const auto path = (Path) state.range (2);
     const PathScope scope (path);
-    Values values = parameterDefaults();
-    values[QuilvernCore::lfo1Wave] = values[QuilvernCore::lfo2Wave] = (float) state.range (0) / 5.0f;
-    values[QuilvernCore::stagesNumber] = (float) (state.range (1) - 1) / 3.0f;
-    Pair pair (values, path);
+    Pair pair (waveValues ((int) state.range (0), (int) state.range (1)), path);
 
     for (auto _ : state)
         state.SetIterationTime (pair.runRound());
 
-    state.counters["ns"] = pair.nsPerSample (state.iterations());
-    state.counters["realtime"] = 1e9 / (pair.nsPerSample (state.iterations()) * sampleRate);
-    if (path != direct)
-        state.counters["vs_direct"] = pair.ratio();
+    reportPair (state, pair, path);
 }
 BENCHMARK (PhaserCoreWave)
     ->ArgNames ({ "wave", "sections", "path" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 1, 4 }, { fast, direct, sse2 } })
+    ->UseManualTime();
+
+static void PhaserCoreBlocks (benchmark::State& state)
+{
+    constexpr int sineWave = 2;
+    const auto path = (Path) state.range (2);
+    const PathScope scope (path);
+    const Values values = waveValues (sineWave, (int) state.range (1));
+    Pair pair (values, path, (int) state.range (0));
+    // The same path on blocks of the usual length.
+    Rig usual (values, path == direct);
+    double usualSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        state.SetIterationTime (pair.runRound());
+        usualSeconds += usual.runRound();
+    }
+
+    reportPair (state, pair, path);
+    state.counters["vs_usual"] = usualSeconds > 0.0 ? pair.measuredSeconds / usualSeconds : 0.0;
+}
+// 441 samples are 10 ms and no whole number of the kernel's chunks; the 512
+// rows compare like with like, so their "vs_usual" shows the noise.
+BENCHMARK (PhaserCoreBlocks)
+    ->ArgNames ({ "block", "sections", "path" })
+    ->ArgsProduct ({ { 16, 32, 64, 128, 441, 512, 2048 }, { 1, 4 }, { fast, direct, sse2 } })
     ->UseManualTime();
 
 static void PhaserCorePresets (benchmark::State& state)
